When two parts of the program declare the same file name with different roles, the catalogue notices only in builds with assertions. Even there, the fixed text names neither the file nor the roles. Other builds silently keep the first role, so a file may be deleted or kept wrongly. We want such a contradiction reported as a std::logic_error in every build, with a message giving the file name and both roles. When a whole list is declared, the message should name every contradiction in it, and the catalogue should stay as it was before that list.

The catalogue accepts a repeated name on the condition that the role is the same each time. The single-entry add looks the name up with find_if, stores the entry if the name is new, and otherwise reaches an assert that compares the stored role with the new one. That assert is the whole of the error handling for a contradiction, and it has two weaknesses.

The first weakness is that an assert disappears when NDEBUG is defined. In such a build the function simply returns after finding the existing entry, so the role declared first wins and the second is discarded without a trace. This matters because roles decide what happens to files on disk: the program asks namesOf for the Scratch names and removes those files. A name declared first as Scratch and later as Result would therefore still be deleted, although one declaration says it is left for the user to open.

The second weakness is the text. Where assertions are active, the failure prints the condition and the words "a file declared twice with two roles". It does not say which file or which roles. The declarations come from several lists, such as corpusFiles, stageFiles and observedFiles, so whoever reads the failure has to search them all or start a debugger.

Take a catalogue that already holds "temp.dbf" as Scratch and receives "temp.dbf" as Result. With the present lines, a build without assertions returns normally and keeps Scratch, while a build with them aborts with the generic text. With the new lines, both builds throw std::logic_error with the message: a file declared twice with two roles: "temp.dbf" as Scratch and as Result. The stored role comes first and the new one second, which also tells the reader which declaration was made earlier.

I choose std::logic_error because a contradiction is a mistake in the program's own declarations, not a condition of the disk or of the user's input. Writing to stderr and calling std::abort would also work in every build, but it would give callers no chance to report the problem in their own way, and it would be harder to test. Returning a bool from add is not an option, because it changes the declared interface and leaves each caller free to ignore the result, which is close to the silence I want to remove.

An exception raises a question that the assert did not: what state the catalogue is in afterwards. The present list overload calls the single-entry add in a loop, so if I only replaced the assert with a throw, the entries ahead of the contradiction would already be stored when the exception left the function. I therefore let the list overload work on a copy of files_ and swap it in only when the whole list has gone through without a contradiction. The copy costs little, since a catalogue of a run's declared files is probably short and is probably built rarely.

Working on a copy also lets me go through the complete list before throwing. Suppose the catalogue holds "temp.dbf" as Scratch and "words.dbf" as Result, and a list declares "new.dbf" as Working, "temp.dbf" as Result and "words.dbf" as Backup. Today, an assertion build stores "new.dbf" and stops at "temp.dbf" without naming it, and a build without assertions stores "new.dbf" and ignores the other two. With the new lines, the message ends with "temp.dbf" as Scratch and as Result; "words.dbf" as Result and as Backup, and "new.dbf" is not stored. Someone correcting the lists sees both mistakes at once.

Both overloads need the same lookup and the same description of a contradiction, so I put them in one helper, declareIn, which takes the vector to store into. It returns an empty string when the entry was stored or was a harmless repeat, and otherwise the text for that one contradiction. A second helper, refuse, holds the common opening of the message and the throw. The role names come from a small switch over RunFileRole without a default label, so a compiler that warns about unhandled enumerators can point at it when a role is added. The return after the switch covers a value outside the enumeration.

Valid declarations behave as before. A new name is appended in declaration order, and a repeat with the same role is ignored. A list that contradicts itself is also caught, because each entry is checked against the copy that already contains the earlier ones. Passing a catalogue its own files() is safe too: the loop reads files_ while only the copy may change, and the swap comes after the loop. Names are still compared exactly, as they are today.

The assert was the reason for including cassert, so that include gives way to stdexcept. The comment at the top of the file should also say that a contradictory role is refused, since it already explains what add does with repeated names. What remains to be checked is that the code building the run's catalogue lets a std::exception reach a place that reports it; otherwise the program still terminates, though whether the message appears then depends on the runtime.

Tests should pin down that a second role throws std::logic_error and that the message contains the name and both roles. For a list, they should check that two contradictions both appear and that files() afterwards equals what it was before, including the absence of a valid new entry that preceded the contradiction. A repeat with the same role should be shown not to throw and to leave one entry. These tests should also run in a build with NDEBUG defined, because that is where the error goes unnoticed today.

@@ -4,12 +4,14 @@
  * case and accepts the middle only as digits without a leading zero, and both find and
  * documentNumberIn rely on that. add stores each name once, so find returns the first entry in
  * declaration order that matches, while namesOf skips patterns because they name no single file.
+ * A name declared again with another role makes add throw std::logic_error, which names the file
+ * and both roles; the catalogue then stays as it was before that call.
  */
 #include "base/file_catalogue.h"
 
 #include <algorithm>
-#include <cassert>
 #include <charconv>
+#include <stdexcept>
 
 namespace coword {
 namespace {
@@ -19,6 +21,19 @@
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The role as the code spells it, for messages about declarations.
+std::string_view roleName(RunFileRole role) {
+  switch (role) {
+    case RunFileRole::Result: return "Result";
+    case RunFileRole::Working: return "Working";
+    case RunFileRole::Scratch: return "Scratch";
+    case RunFileRole::Transient: return "Transient";
+    case RunFileRole::Backup: return "Backup";
+    case RunFileRole::CrashLog: return "CrashLog";
+  }
+  return "an unknown role";
 }
 
 // Digits of a number as the run writes it: no leading zero.
@@ -45,6 +60,27 @@
   return allDigits(digits) ? digits : std::string_view();
 }
 
+// Stores `file` in `known` unless its name is there already. Returns a description of the
+// contradiction when the stored entry has another role, and an empty string otherwise.
+std::string declareIn(std::vector<RunFile>& known, const RunFile& file) {
+  const auto same = std::find_if(known.begin(), known.end(),
+                                 [&](const RunFile& entry) { return entry.name == file.name; });
+  if (same == known.end()) {
+    known.push_back(file);
+    return {};
+  }
+  if (same->role == file.role) return {};
+  std::string conflict = "\"" + same->name + "\" as ";
+  conflict += roleName(same->role);
+  conflict += " and as ";
+  conflict += roleName(file.role);
+  return conflict;
+}
+
+[[noreturn]] void refuse(const std::string& conflicts) {
+  throw std::logic_error("a file declared twice with two roles: " + conflicts);
+}
+
 bool isNumbered(const RunFile& file) {
   return file.name.find(kDocumentNumber) != std::string::npos;
 }
@@ -63,19 +99,24 @@
 }
 
 void FileCatalogue::add(const RunFile& file) {
-  const auto same = std::find_if(files_.begin(), files_.end(),
-                                 [&](const RunFile& known) { return known.name == file.name; });
-  // A repeated name is not stored again; in builds with assertions, a repeat with another role
-  // stops the run.
-  if (same == files_.end()) {
-    files_.push_back(file);
-    return;
-  }
-  assert(same->role == file.role && "a file declared twice with two roles");
+  // A repeated name is not stored again; a repeat with another role is an error in every build.
+  const std::string conflict = declareIn(files_, file);
+  if (!conflict.empty()) refuse(conflict);
 }
 
 void FileCatalogue::add(const std::vector<RunFile>& files) {
-  for (const RunFile& file : files) add(file);
+  // The list goes into a copy first, so a refused list leaves the catalogue untouched and the
+  // message can name every contradiction in it.
+  std::vector<RunFile> merged = files_;
+  std::string conflicts;
+  for (const RunFile& file : files) {
+    const std::string conflict = declareIn(merged, file);
+    if (conflict.empty()) continue;
+    if (!conflicts.empty()) conflicts += "; ";
+    conflicts += conflict;
+  }
+  if (!conflicts.empty()) refuse(conflicts);
+  files_.swap(merged);
 }
 
 const RunFile* FileCatalogue::find(std::string_view fileName) const {
